The eigenvalue tests judge the cases with multiple eigenvalues, and the cases just off the unit circle, by the largest magnitude alone. A result with wrong, missing or surplus smaller magnitudes would pass them, although these spectra are known by construction. Please make these cases compare the complete list of magnitudes, and keep the existing strict checks on the largest one. Please also cover matrices whose known spectrum must survive transposition, a reordering of the states and a badly scaled diagonal similarity, and matrices whose equal eigenvalues come from separate blocks.

The helper `nejvetsi` computes all the magnitudes through `velikosti` and then returns only `back()`. The tests for multiple eigenvalues and for eigenvalues just off the circle go through it, so everything below the last element is computed and thrown away. If one of the smaller magnitudes were wrong, or if the list had the wrong length, those tests would not notice. The test of spectra near the circle does better, because it compares the size and then each element with `s.velikosti`.

The polynomial (z - 1)^2 (z - 0.5)^3 from the table shows the gap. Its magnitudes are 0.5, 0.5, 0.5, 1 and 1. The present line asks only that the last one equals 1.0, so a faulty result of 0, 0, 0, 1, 1 passes, and so does a list that holds a single 1. With a complete comparison the first list fails at indices 0, 1 and 2 with a difference of 0.5, and the second fails on its size.

I replace `nejvetsi` with a helper `porovnej` that takes the computed list, the expected sorted list and a tolerance. It asserts the size first and then uses `EXPECT_NEAR` on each element with the index in the message. I rely on the result being sorted from the smallest, which the present tests already do when they take `back()` as the largest magnitude and compare with `s.velikosti` index by index.

A fatal assertion in a helper returns only from the helper, and the caller would go on to `v.back()`. On an empty list that is undefined behaviour. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test as `ASSERT_EQ` does today in the first test. The case description moves into `SCOPED_TRACE`, which attaches `n`, the radius or `k` to any failure raised inside the helper.

For the matrices built by `sJordanovymBlokem` I need expected values. I could make that function return a `Spektrum`, as `nahodneSpektrum` does, but the test just off the circle overwrites entries such as `u[0][0]` and `u[1][0]` after the call, and a stored list would then be stale. Reading the magnitudes from the finished matrix avoids this, so I add `velikostiZDiagonaly`, which is called after the last assignment.

That function walks the diagonal of an upper quasi-triangular matrix. A non-zero entry under the diagonal marks a 2x2 block, and both eigenvalues of its complex pair have the magnitude sqrt(det). For the pair in the test, with r = 1 + 1e-6 and angle 0.7, the determinant is r^2 (cos^2 + sin^2), so the function gives r twice up to rounding. A zero entry means a real eigenvalue, whose magnitude is the absolute value on the diagonal. The square root suits only complex pairs, and these are the only 2x2 blocks passed to it here.

The companion matrices have no such diagonal, so the table has to state the expected magnitudes next to each polynomial. Most rows are plain ones. The row with z^2 - 1.2 z + 0.6 squared needs sqrt(0.6), about 0.7746, four times, because the product of a complex pair is the constant term. I prefer to write these values out, since taking them from another root solver would make the check depend on that solver.

The tolerance has to respect what a defective eigenvalue does. Rounding moves a k-fold eigenvalue by roughly the k-th root of the machine precision, which is about 1.2e-4 for k = 4 and 2.5e-3 for k = 6, before any factor from the size of the matrix. I use 1e-2 wherever a defective eigenvalue is present. That is loose for a single value, but it still finds a lost copy or a misplaced inner eigenvalue. The strict claim stays separate: the largest magnitude must still equal 1.0 exactly wherever it must today.

For the two simple eigenvalues 2e-6 apart and for the complex pair I use 1e-3. These matrices go up to order 100 and are strongly coupled, so some inner eigenvalues are probably a good deal more sensitive than the entries suggest, and a tighter bound would test the conditioning of a random matrix more than the solver. The side of the circle is still decided by `v.back()` against 1.0, so the 1e-6 offsets lose none of their meaning.

The random draws in the existing tests must not change, because the exact expectations have been met for particular matrices. Holding the result of `sJordanovymBlokem` in a variable before calling `podobna` keeps the order, since the argument was already built completely before the body of `podobna` drew from `gen`. The two new tests have their own generators, so they shift nothing in the present ones.

The new test of invariance starts from a known `Spektrum` of radius 0.95, well inside the circle. It checks the transpose of a dense similar matrix, the quasi-triangular matrix with its rows and columns shuffled together, and a diagonal similarity by powers of two. Powers of two make the scaling itself exact, so any deviation comes from the eigenvalue computation. The existing special case of a badly scaled rotation is only 2x2, while these matrices go up to order 30.

I keep the exponents between -4 and 4, so an entry changes by a factor of at most 2^8 = 256. Even a method that did not balance the matrix should then stay well under the 1e-6 I allow for this variant, and the other two variants use 1e-8. For example, an entry 0.5 with exponents 4 and -4 becomes 128, while its mirror position is divided by 256, and the spectrum is unchanged.

The last addition covers equal eigenvalues that come from separate blocks. Each copy contributes 1, -0.5 and a rotation pair of radius 0.8, and an orthogonal similarity hides the blocks. The matrix is normal, so repeated eigenvalues do not spread as they do in a Jordan block, and 1e-9 is a fair bound. With two copies the expected list is 0.5, 0.5, 0.8 four times, 1 and 1. The largest must be exactly 1.0, which agrees with the existing special case where 1 + 5e-10 already counts as on the circle.

No check is loosened. The near-circle test keeps its 1e-9 and its comparison of sides, and the strict conditions on the largest magnitude keep their bounds. What still has to be confirmed by running the suite is that the inner magnitudes of the order 60 and order 100 matrices stay within the chosen tolerances. I expect them to, since the comparable dense cases up to order 100 already hold to 1e-9.

@@ -33,7 +33,11 @@
     return vysledek;
 }
 
-double nejvetsi(const Husta& h) { return velikosti(h).back(); }
+// The whole computed list against the sorted magnitudes known by construction.
+void porovnej(const std::vector<double>& v, const std::vector<double>& ocekavane, double tolerance) {
+    ASSERT_EQ(v.size(), ocekavane.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], ocekavane[i], tolerance) << "i " << i;
+}
 
 // Random orthogonal matrix as a product of Householder reflections.
 Husta ortogonalni(int n, std::mt19937& gen) {
@@ -141,6 +145,25 @@
     return t;
 }
 
+// Sorted eigenvalue magnitudes of an upper quasi-triangular matrix: a non-zero entry under
+// the diagonal marks the 2x2 block of a complex pair, whose magnitude is sqrt(det).
+std::vector<double> velikostiZDiagonaly(const Husta& t) {
+    const int n = static_cast<int>(t.size());
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 < n && t[i + 1][i] != 0.0) {
+            const double r = std::sqrt(t[i][i] * t[i + 1][i + 1] - t[i][i + 1] * t[i + 1][i]);
+            v.push_back(r);
+            v.push_back(r);
+            ++i;
+        } else {
+            v.push_back(std::fabs(t[i][i]));
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(VlastniCisla, MagnitudesOfKnownSpectraNearTheCircle) {
     // Normal and far from normal matrices up to order 100, the largest magnitude 0.05, 1e-3
     // and 1e-6 inside or outside the circle: every magnitude to 1e-9, and the side of the
@@ -152,10 +175,9 @@
                 for (double polomer : {1.0 - odstup, 1.0 + odstup}) {
                     const Spektrum s = nahodneSpektrum(n, polomer, nad, gen);
                     const std::vector<double> v = velikosti(podobna(s.t, gen));
-                    ASSERT_EQ(v.size(), s.velikosti.size());
-                    for (std::size_t i = 0; i < v.size(); ++i)
-                        EXPECT_NEAR(v[i], s.velikosti[i], 1e-9) << "n " << n << ", radius " << polomer << ", i " << i;
-                    EXPECT_EQ(v.back() > 1.0, polomer > 1.0) << "n " << n << ", radius " << polomer;
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", radius " << polomer);
+                    ASSERT_NO_FATAL_FAILURE(porovnej(v, s.velikosti, 1e-9));
+                    EXPECT_EQ(v.back() > 1.0, polomer > 1.0);
                 }
             }
         }
@@ -167,31 +189,48 @@
     // rounding errors (1e-5 for k = 3), half of it outside the circle; the group is
     // recognised and keeps the magnitude of its centre.
     const std::vector<double> zMinus1{-1.0, 1.0}, zPlus1{1.0, 1.0}, z2Plus1{1.0, 0.0, 1.0};
-    const std::vector<std::vector<double>> polynomy = {
-        mocnina(zMinus1, 2),
-        mocnina(zMinus1, 3),
-        mocnina(zMinus1, 4),
-        mocnina(zMinus1, 6),
-        mocnina(zPlus1, 3),
-        mocnina(z2Plus1, 2),
-        mocnina(z2Plus1, 3),
-        soucin(mocnina(zMinus1, 2), mocnina({-0.5, 1.0}, 3)),
-        soucin(mocnina(zMinus1, 3), mocnina(zPlus1, 2)),
-        soucin(mocnina({0.6, -1.2, 1.0}, 2), mocnina(zMinus1, 2)),
+    struct Pripad {
+        std::vector<double> polynom;
+        std::vector<double> velikosti;
     };
-    for (const auto& c : polynomy) EXPECT_EQ(nejvetsi(doprovodna(c)), 1.0) << "degree " << c.size() - 1;
+    const double r = std::sqrt(0.6);  // the complex pair of z^2 - 1.2 z + 0.6
+    const std::vector<Pripad> pripady = {
+        {mocnina(zMinus1, 2), std::vector<double>(2, 1.0)},
+        {mocnina(zMinus1, 3), std::vector<double>(3, 1.0)},
+        {mocnina(zMinus1, 4), std::vector<double>(4, 1.0)},
+        {mocnina(zMinus1, 6), std::vector<double>(6, 1.0)},
+        {mocnina(zPlus1, 3), std::vector<double>(3, 1.0)},
+        {mocnina(z2Plus1, 2), std::vector<double>(4, 1.0)},
+        {mocnina(z2Plus1, 3), std::vector<double>(6, 1.0)},
+        {soucin(mocnina(zMinus1, 2), mocnina({-0.5, 1.0}, 3)), {0.5, 0.5, 0.5, 1.0, 1.0}},
+        {soucin(mocnina(zMinus1, 3), mocnina(zPlus1, 2)), std::vector<double>(5, 1.0)},
+        {soucin(mocnina({0.6, -1.2, 1.0}, 2), mocnina(zMinus1, 2)), {r, r, r, r, 1.0, 1.0}},
+    };
+    // The largest magnitude is exact; 1e-2 for the rest leaves room for the ring.
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "degree " << p.polynom.size() - 1);
+        const std::vector<double> v = velikosti(doprovodna(p.polynom));
+        ASSERT_NO_FATAL_FAILURE(porovnej(v, p.velikosti, 1e-2));
+        EXPECT_EQ(v.back(), 1.0);
+    }
 
     std::mt19937 gen(23);
     for (int n : {6, 12, 60}) {
         for (int k : {2, 3, 4}) {
             for (double lambda : {1.0, -1.0}) {
-                EXPECT_EQ(nejvetsi(podobna(sJordanovymBlokem(n, k, lambda, gen), gen)), 1.0)
-                    << "n " << n << ", k " << k << ", lambda " << lambda;
+                SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k << ", lambda " << lambda);
+                const Husta t = sJordanovymBlokem(n, k, lambda, gen);
+                const std::vector<double> v = velikosti(podobna(t, gen));
+                ASSERT_NO_FATAL_FAILURE(porovnej(v, velikostiZDiagonaly(t), 1e-2));
+                EXPECT_EQ(v.back(), 1.0);
             }
         }
     }
     // Just inside, the copies spill outside; the centre stays inside.
-    EXPECT_LE(nejvetsi(podobna(sJordanovymBlokem(20, 4, 1.0 - 1e-6, gen), gen)), 1.0);
+    const Husta uvnitr = sJordanovymBlokem(20, 4, 1.0 - 1e-6, gen);
+    const std::vector<double> zevnitr = velikosti(podobna(uvnitr, gen));
+    ASSERT_NO_FATAL_FAILURE(porovnej(zevnitr, velikostiZDiagonaly(uvnitr), 1e-2));
+    EXPECT_LE(zevnitr.back(), 1.0);
     // Semisimple multiple eigenvalues need no help: the identity, and a cycle of 256 states
     // (all roots of unity, a classic stall of the plain shift).
     Husta jednotkova(8, std::vector<double>(8, 0.0));
@@ -211,17 +250,78 @@
         t[0][0] = 1.0 + 1e-6;
         t[1][1] = 1.0 - 1e-6;
         t[0][1] = 0.3;
-        EXPECT_GT(nejvetsi(podobna(t, gen)), 1.0) << "n " << n;
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<double> vt = velikosti(podobna(t, gen));
+        ASSERT_NO_FATAL_FAILURE(porovnej(vt, velikostiZDiagonaly(t), 1e-3));
+        EXPECT_GT(vt.back(), 1.0);
         // A complex pair 1e-6 outside and inside.
         for (double r : {1.0 + 1e-6, 1.0 - 1e-6}) {
             Husta u = sJordanovymBlokem(n, 0, 0.0, gen);
             u[0][0] = u[1][1] = r * std::cos(0.7);
             u[0][1] = -r * std::sin(0.7);
             u[1][0] = r * std::sin(0.7);
-            EXPECT_EQ(nejvetsi(podobna(u, gen)) > 1.0, r > 1.0) << "n " << n << ", r " << r;
+            SCOPED_TRACE(testing::Message() << "r " << r);
+            const std::vector<double> vu = velikosti(podobna(u, gen));
+            ASSERT_NO_FATAL_FAILURE(porovnej(vu, velikostiZDiagonaly(u), 1e-3));
+            EXPECT_EQ(vu.back() > 1.0, r > 1.0);
         }
         // A triple eigenvalue outside stays outside.
-        EXPECT_GT(nejvetsi(podobna(sJordanovymBlokem(n, 3, 1.001, gen), gen)), 1.0) << "n " << n;
+        const Husta trojny = sJordanovymBlokem(n, 3, 1.001, gen);
+        const std::vector<double> vj = velikosti(podobna(trojny, gen));
+        ASSERT_NO_FATAL_FAILURE(porovnej(vj, velikostiZDiagonaly(trojny), 1e-2));
+        EXPECT_GT(vj.back(), 1.0);
+    }
+}
+
+TEST(VlastniCisla, SpectrumSurvivesTranspositionReorderingAndScaling) {
+    // The transpose, rows and columns shuffled together, and a diagonal similarity by powers
+    // of two (exact in floating point) all keep the known spectrum.
+    std::mt19937 gen(37);
+    std::uniform_int_distribution<int> exponent(-4, 4);
+    for (int n : {5, 12, 30}) {
+        for (double nad : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", couplings " << nad);
+            const Spektrum s = nahodneSpektrum(n, 0.95, nad, gen);
+            const Husta f = podobna(s.t, gen);
+            std::vector<int> poradi(n), m(n);
+            for (int i = 0; i < n; ++i) {
+                poradi[i] = i;
+                m[i] = exponent(gen);
+            }
+            std::shuffle(poradi.begin(), poradi.end(), gen);
+            Husta transponovana = f, prehazena = f, skalovana = f;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    transponovana[i][j] = f[j][i];
+                    prehazena[i][j] = s.t[poradi[i]][poradi[j]];
+                    skalovana[i][j] = std::ldexp(f[i][j], m[i] - m[j]);
+                }
+            }
+            porovnej(velikosti(transponovana), s.velikosti, 1e-8);
+            porovnej(velikosti(prehazena), s.velikosti, 1e-8);
+            porovnej(velikosti(skalovana), s.velikosti, 1e-6);
+        }
+    }
+}
+
+TEST(VlastniCisla, EqualEigenvaluesOfSeparateBlocksKeepTheirCopies) {
+    // Copies of diag(1, -0.5, rotation of radius 0.8) under an orthogonal similarity: the
+    // matrix is normal, so the equal eigenvalues do not split as in a Jordan block.
+    std::mt19937 gen(41);
+    for (int kopii : {2, 3, 5}) {
+        const int n = 4 * kopii;
+        Husta t(n, std::vector<double>(n, 0.0));
+        for (int b = 0; b < n; b += 4) {
+            t[b][b] = 1.0;
+            t[b + 1][b + 1] = -0.5;
+            t[b + 2][b + 2] = t[b + 3][b + 3] = 0.8 * std::cos(1.1);
+            t[b + 2][b + 3] = -0.8 * std::sin(1.1);
+            t[b + 3][b + 2] = 0.8 * std::sin(1.1);
+        }
+        SCOPED_TRACE(testing::Message() << "copies " << kopii);
+        const std::vector<double> v = velikosti(podobna(t, gen));
+        ASSERT_NO_FATAL_FAILURE(porovnej(v, velikostiZDiagonaly(t), 1e-9));
+        EXPECT_EQ(v.back(), 1.0);
     }
 }
 
